Some checks in the simulator end-to-end test hold even when the step they stand for never happens. The serial port is already open before the first alarm read that should reopen it, polling already runs before any exchange pauses it, and the exported time of the newly raised fault is only checked to begin with "20". The tests should fail if the first read does not open a closed port, if a request goes out while polling runs, if that fault carries the wrong time, or if the report's save or print button stays enabled during its read.

The weakness is in the starting state of the two cases. `QVERIFY(f.sim.port.Connected())` carries the comment that the port was reopened by the first read, but `SimPort` opens its port in its own constructor. The check is therefore true before the window even exists. If `firstRead()` stopped opening the port, it would still find this one open, the exchange would succeed, and the check would still pass.

`QVERIFY(f.poll.running)` after the export has the same flaw. `FakePollControl` starts with `running` set to true, and only `stopPolling()` clears it. The check catches an exchange that stops polling and never resumes it, but it misses an exchange that never stops polling at all. That second failure matters more on a single serial line, because a poll request could then be mixed up with the window's own reply.

For the port, I want it closed when the window is first shown. `unplug()` followed by `plugIn()` does exactly that: the first drops the open port, and the second only allows it to be opened again. I confirm with `!f.sim.port.Connected()` that the starting state is right, and the existing check afterwards then depends on `firstRead()`. I prefer this to counting opens and closes on the fake port, because a count would fix how the reopening is done, whereas the operator only cares that a lost port works again when the window reads.

For polling, I look at the moment a request is written. The fixture wraps the `onWrite` handler that `SimPort` installs, records the frame in `sentWhilePolling` if `poll.running` is true, and then passes the frame on to the virtual controller unchanged. Comparing the `stops` and `resumes` counters of the fake would be simpler, but equal counters do not show that the request lies between the two calls. The recorded list does, and a failing comparison prints how many frames it holds.

The wrapper has to keep the handler it replaces, otherwise the controller would never answer. The lambda copies `sim.port.onWrite` into `serve` before the assignment takes place, so the order is safe. `sim` and `poll` are both fully constructed by the time the fixture's constructor body runs. I check the list after the first read, after the paging, after the export and after the report's read, so a failure points at the step that caused it.

The CSV check on record 15 is too loose. `startsWith("15,1A,Low coolant level,20")` accepts any time in this century. A line such as "15,1A,Low coolant level,2099-01-01 00:00:00\r" passes today, and so does a line with trailing rubbish. The console command is carried out at the fake clock's current time, so the right answer is known: I take `f.sim.clock.now()` just before `fault 1A` and compare the whole line, including its carriage return. The 2099 line then fails, and only the time at which the fault was raised is accepted.

I read the clock instead of writing a literal time, because `FakeSleeper` moves this clock with every wait of the earlier reads. A literal would tie the test to the sum of all those waits and would break whenever one of them changed. Milliseconds are not a concern: the format stops at seconds, and the log's times in this test have the same resolution.

The rows of the alarm list deserve a known starting point as well. Each showing is documented to empty the list, so I expect zero rows between `show()` and `firstRead()` in both showings. After the second read I expect six rows again, since a log of 15 records fills the first page. This way the rows cannot be left over from the page shown before the window was closed.

The report case benefits from the same approach. Before the read, `pnl41` should say "0" and `btnzs9` should have picture 0, because a showing clears both, so the values that follow must come from the controller. The window is also documented to keep save and print off during its read, and finding a button enabled afterwards says little about that. I therefore use the fixture's `whileAsking` hook to note the state of `btnbcwj` and `btnqxdy` as each request goes out. I require that something was noted and that none of it is true, since an empty list would satisfy the second condition by itself.

Everything here stays inside the test, and no existing expectation is relaxed; the one check I replace becomes stricter. The main assumption still to be confirmed by running the test is that `firstRead()` copes with a port that is closed at the start. Its description says that it reopens the port, and closing a fake port that is not open does nothing, so this should hold.

@@ -27,7 +27,18 @@
     SimFixture() {
         useShippedCatalogue(QStringLiteral("Chinese"), QStringLiteral("Chinese"));
         useShippedCatalogue();
+        // Every request passes here on its way to the virtual controller.
+        sim.port.onWrite = [this, serve = sim.port.onWrite](const QString& frame) {
+            if (poll.running) sentWhilePolling << frame;
+            if (whileAsking) whileAsking();
+            serve(frame);
+        };
     }
+    /// The requests that went out while the poll timer ran: none when every exchange is exclusive.
+    QStringList sentWhilePolling;
+    /// Runs as each request goes out, before its answer: a look at the window in mid-exchange.
+    std::function<void()> whileAsking;
+
     test::SimPort sim{test::SimPort::Alarm};
     test::FakeSleeper sleeper{&sim.clock};
     link::ControllerLink link{sim.port, sleeper};
@@ -65,7 +76,14 @@
             QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
         };
 
+        // The simulator's port starts open. Lost and plugged in again it is closed, so that only the
+        // first read can have opened it.
+        f.sim.unplug();
+        f.sim.plugIn();
+        QVERIFY(!f.sim.port.Connected());
+
         window.show();
+        QCOMPARE(list->rowCount(), 0);
         window.firstRead();
         QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join('\n')));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblgzts"))->text(), QStringLiteral("14"));
@@ -74,6 +92,9 @@
         QCOMPARE(cell(list, 4, 1), QStringLiteral("High water temperature"));
         QCOMPARE(cell(list, 4, 2), QStringLiteral("2009-12-31 23:59:58"));
         QVERIFY(f.sim.port.Connected());  // reopened by the first read
+        // Polling stood still while the request went out, and runs again.
+        QCOMPARE(f.sentWhilePolling, QStringList());
+        QVERIFY(f.poll.running);
 
         click("Buttonmy");
         QCOMPARE(list->rowCount(), 2);
@@ -92,11 +113,19 @@
         QCOMPARE(cell(list, 0, 1), QStringLiteral("机组电压频率故障"));
         f.settings.setLanguage(QStringLiteral("English"));
 
-        // A fault typed on the simulator's console grows the log; the next showing reads it.
+        // The paging reads were exclusive too.
+        QCOMPARE(f.sentWhilePolling, QStringList());
+        QVERIFY(f.poll.running);
+
+        // A fault typed on the simulator's console grows the log, at the controller's time; the next
+        // showing starts empty and reads it.
+        const QString raised = f.sim.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(f.sim.command(QStringLiteral("fault 1A")));
         window.close();
         window.show();
+        QCOMPARE(list->rowCount(), 0);
         window.firstRead();
+        QCOMPARE(list->rowCount(), 6);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblgzts"))->text(), QStringLiteral("15"));
 
         click("btndccsv");
@@ -108,7 +137,10 @@
         QCOMPARE(lines.size(), 17);  // header, 15 records, nothing after the last line end
         QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBFNo.,Code,Alarm,Time\r"));
         QCOMPARE(lines[5], QByteArray("5,05,High water temperature,2009-12-31 23:59:58\r"));
-        QVERIFY2(lines[15].startsWith("15,1A,Low coolant level,20"), lines[15].constData());
+        const QByteArray added = QByteArray("15,1A,Low coolant level,") + raised.toLatin1() + "\r";
+        QCOMPARE(lines[15], added);
+        // The second showing and the export kept polling off the line as well.
+        QCOMPARE(f.sentWhilePolling, QStringList());
         QVERIFY(f.poll.running);
         window.close();
     }
@@ -118,7 +150,21 @@
         reports::ReportReader reader(f.link, f.poll);
         reports::ui::ReportWindow window(reader, f.services());
         window.show();
+        // Cleared by the showing: what stands there afterwards comes from the read.
+        QCOMPARE(window.panel(QStringLiteral("pnl41"))->text(), QStringLiteral("0"));
+        QCOMPARE(window.indicatorImage(QStringLiteral("btnzs9")), 0);
+
+        auto* save = window.findChild<QPushButton*>(QStringLiteral("btnbcwj"));
+        auto* print = window.findChild<QPushButton*>(QStringLiteral("btnqxdy"));
+        QVERIFY(save && print);
+        QList<bool> enabledMeanwhile;
+        f.whileAsking = [&] { enabledMeanwhile << save->isEnabled() << print->isEnabled(); };
         window.read();
+        // Save and print were off, and polling stood still, as the requests went out.
+        QVERIFY(!enabledMeanwhile.isEmpty());
+        QVERIFY(!enabledMeanwhile.contains(true));
+        QCOMPARE(f.sentWhilePolling, QStringList());
+
         // Factory delays in force: cool-down 60 s first, speed-down 5 s last.
         QCOMPARE(window.panel(QStringLiteral("pnl41"))->text(), QStringLiteral("60"));
         QCOMPARE(window.panel(QStringLiteral("pnl64"))->text(), QStringLiteral("30"));
